Two settings store tests state rules that they do not enforce. The letter-case test would still pass if a write under a differently cased name left a second entry in the file. The delete test would still pass if deleting a name in another section also removed the value in S. Both tests should fail when the store breaks these rules, because a regression there would damage users' settings unnoticed.

Both problems are checks that cannot fail for the reason their comments give. In the letter-case test, the store writes `Left` and then `left` in a differently cased spelling of the same section, and the comment says that the second write replaces the value and keeps the first spelling. The only look at the file is `count("Left")`, and `QByteArray::count` is case-sensitive. In the delete test, the comment says that `DeleteFromRegistry("Other", "A")` must leave the A of S alone, but the next statement deletes that same A with `DeleteFromRegistry("s", "a")`. Nothing reads A between the two deletes.

Take a store that appends instead of replacing, so that the file holds `Left=dword:10` and `left=dword:20`. The present count gives 1 and passes, and the read before it also passes if the store lets the last line win. If I lower the case of the bytes and count `left=`, the same file gives 2 and the test fails. That one count also catches a duplicate section header, since the second section would carry its own `left=` line. I therefore don't need to assume how a backslash is spelled in a header.

I keep the case-sensitive count, because it still pins down that the first spelling survives; lowering the case alone would accept a line renamed to `left`. I also look for the complete line `Left=dword:20`, which ties the first spelling to the new value. The leading line break in that search is safe because the section header comes before the value. The file content goes into each failure message, since a bare count says little about what went wrong.

For the delete test, suppose a store ignores the section and removes the first A it finds. Today the delete aimed at `Other` takes away the 1 in S, the delete for `s` and `a` finds nothing, and the final read is Empty as expected, so the test passes. With a read of A straight after the first delete, that store gives the default 0 instead of 1 and fails. The read has to come before the intended delete, because afterwards a wrongly lost A and a rightly deleted A look the same.

At that point `Other` does not exist, so the test covers only a delete aimed at a missing section. A store could handle that early and still pick the wrong line when both sections hold an A. I therefore also want `Other` to get an A of its own with the value 3, which is then deleted: reading it must give the default 0, while S still gives 1. The existing final checks on A and B stay as they are. Only the tests need to change, because `DeleteFromRegistry` is already documented to delete the named value when it exists and do nothing otherwise.

@@ -226,7 +226,13 @@
     EXPECT_EQ(ReadFromRegistry("FORMS\\frmmain", "LEFT", 0), Variant(20));
     // The second write, in other letter case, replaces the value and keeps the name as first
     // spelled.
-    EXPECT_EQ(ReadFile(GetSettingsFileName()).count("Left"), 1);
+    const QByteArray file = ReadFile(GetSettingsFileName());
+    EXPECT_EQ(file.count("Left"), 1) << file.constData();
+    EXPECT_TRUE(file.contains("\nLeft=dword:20\n")) << file.constData();
+    // The count above sees only the spelling with a capital L. A line added as "left", under the
+    // same header or under a second one in other letter case, shows up only when letter case is
+    // put aside.
+    EXPECT_EQ(file.toLower().count("left="), 1) << file.constData();
     // A parent section and the one nested below it hold separate values, even under the same name.
     WriteToRegistry("Forms", "Left", 30);
     EXPECT_EQ(ReadFromRegistry("Forms\\frmMain", "Left", 0), Variant(20));
@@ -255,9 +261,16 @@
     WriteToRegistry("S", "A", 1);
     WriteToRegistry("S", "B", 2);
     EXPECT_NO_THROW(DeleteFromRegistry("S", "Missing"));
-    // The same name in another section must leave S's value A alone; the delete after it does
-    // remove that value, in spite of the different letter case.
+    // Deleting the same name in another section must leave S's value A alone, whether that section
+    // is missing or holds an A of its own. S's A is read after each of these deletes, because the
+    // last delete below removes it and would hide an earlier loss.
     EXPECT_NO_THROW(DeleteFromRegistry("Other", "A"));
+    EXPECT_EQ(ReadFromRegistry("S", "A", 0), Variant(1));
+    WriteToRegistry("Other", "A", 3);
+    DeleteFromRegistry("Other", "A");
+    EXPECT_EQ(ReadFromRegistry("Other", "A", 0), Variant(0));
+    EXPECT_EQ(ReadFromRegistry("S", "A", 0), Variant(1));
+    // This one does remove S's value, in spite of the different letter case.
     DeleteFromRegistry("s", "a");
     EXPECT_TRUE(ReadFromRegistry("S", "A", Variant()).IsEmpty());
     EXPECT_EQ(ReadFromRegistry("S", "B", 0), Variant(2));
